The Modbus framing fuzzer misses several kinds of wrong parser. One that refuses good requests passes as long as it gives a reason, and one that waits for more bytes than a whole request needs can pass too. A cut request is tried only one byte short, and of an answer only the length is checked.

The fuzzer should fail when a whole request with a fixed-size function, or with a function code the server does not serve, is not taken. It should also try every shorter cut, check the transaction, unit and kind, and check that answers belong to their request.

The weakness is easiest to see in the two branches that end the stream. When ParseFrame says kMalformed, the loop asks only that f.why is a non-empty string, and then it breaks. When it says kIncomplete, the loop asks only that f.size lies beyond the bytes at hand and within kMaxAduSize. Neither branch asks whether the bytes deserved that verdict. A ParseFrame that refuses everything with a reason would therefore satisfy the fuzzer, although no client could use such a server.

Take the twelve bytes 00 01 00 00 00 06 01 03 00 00 00 02, a read with function 3. The length field is 6, so the request takes 12 bytes and its PDU has 5. If a faulty parser calls this malformed with some reason, the present lines accept it, and if it says incomplete with size 260, they accept that as well. With a judgement of its own, the fuzzer finds protocol 0, a length of 6 that fits the 12 bytes, function 3 and a PDU of the defined size, so both verdicts abort.

That judgement has to come from the fuzzer, because asking ParseFrame again would only repeat its mistake. I put it in MustTake, which reads the header and compares the PDU with DefinedSize, the helper that CheckWhole already relies on. The header of the framing states the rules: protocol id 0, a length that covers the unit and a PDU of 1 to 253 bytes, a function code from 1 to 127, and the defined size for the served functions. It also says that a function the server does not serve is consumed whole, so a refusal there is as wrong as a refused read.

MustTake should return true only where those rules leave no doubt. Functions 15 and 16 carry a quantity beside their byte count, and a parser may reasonably refuse a request in which the two disagree, so MustTake returns false for them. It does the same for 0x2B without MEI type 0x0E, including a PDU that is only the byte 0x2B. Returning false merely means that the fuzzer makes no demand on the verdict. If such a request is taken, CheckWhole still examines it. A false alarm in a fuzzer costs more than a narrow rule, so I prefer this to guessing what the parser does with those inputs.

The cut test has a similar narrowness. It parses f.size - 1 bytes and expects kIncomplete with the full size, so a parser that takes a request early at some shorter length goes unnoticed. A stream can break at any byte, and the shorter lengths are where the header itself is still partial. I run the same test for every length from 1 to f.size - 1. Short of the full header the parser cannot know the final size, so the demand becomes that cut.size is greater than the bytes given and at most f.size. At f.size - 1 those two bounds leave only f.size, so the existing check keeps its full strength.

This loop costs up to 259 extra parses for a request of the maximum size of 260 bytes. ParseFrame is declared as a pure function over bytes and probably does little work per call, so I accept that cost. Sampling a few lengths would be cheaper, but the sample would have to guess where the parser goes wrong.

A taken request also carries fields that these lines do not compare with the bytes, namely transaction, unit and kind. A wrong kind is worse than it looks, because the size check goes through DefinedSize, and that helper probably depends on the kind. A read labelled kUnsupported could then be measured by the wrong rule. KindOf derives the kind from the function code, and from the second byte for 0x2B, and CheckWhole compares it before the size check. It looks at pdu[1] only when the PDU has at least two bytes.

Answers need the same care. Today Adu is called only for an identification request, and only the length field of its result is compared with the result's size. For the request 01 02 00 00 00 05 11 2B 0E 01 00, an Adu that wrote transaction 0 would pass now, although the client waits for transaction 0x0102 from unit 0x11. CheckAnswer first requires seven header bytes plus the PDU, which makes the later indexing safe. It then checks the length field, the transaction, protocol 0, the unit and the PDU bytes.

Since Adu takes any request, I also pass it an exception answer for each taken request: the function code with its high bit set, followed by 1. This exercises the answer header for reads, writes and unserved functions as well. The identification branch keeps handing over whatever PDU it got, including an empty one when there is an exception, so the case that is tried today remains.

What should be pinned down is that each new condition can fail by itself. Useful trials are a parser that refuses the read above, one that asks for 260 bytes, one that takes a request after its header, and an Adu that drops the unit. The messages differ for a refusal, a wait, a wrong kind and a foreign answer, so an abort points to the broken rule. The opening comment lists what must hold, so it has to name the new invariants too.

@@ -6,8 +6,14 @@
 //    defines; a function code is 1 to 127;
 //  - a request cut short is never taken, and asks for the bytes it lacks,
 //    never more than one request can hold;
-//  - the device identification answer fits one PDU and its header counts it;
+//  - a whole request that breaks no rule is neither refused nor waited for
+//    (MustTake says which ones are judged);
+//  - a request's transaction, unit and kind are what its bytes say;
+//  - the device identification answer fits one PDU;
+//  - an answer has its request's transaction and unit, its header counts it
+//    and its PDU is the one given;
 //  - (with the sanitizers) no memory error, no undefined behaviour.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +52,53 @@
     return f.pdu_size;
 }
 
+RequestKind KindOf(const std::uint8_t *pdu, std::size_t pdu_size) {
+    if (pdu[0] >= 1 && pdu[0] <= 4) {
+        return RequestKind::kRead;
+    }
+    if (pdu[0] == 5 || pdu[0] == 6 || pdu[0] == 15 || pdu[0] == 16) {
+        return RequestKind::kWrite;
+    }
+    bool identify = pdu_size >= 2 && pdu[0] == 0x2B && pdu[1] == 0x0E;
+    return identify ? RequestKind::kIdentify : RequestKind::kUnsupported;
+}
+
+// Whether data starts with a whole request that no rule lets the parser
+// refuse. Not judged, so false: 15 and 16, whose quantity and byte count may
+// disagree, and 0x2B without MEI type 0x0E.
+bool MustTake(const std::uint8_t *data, std::size_t size) {
+    if (size <= qor::gateway::kMbapSize || data[2] != 0 || data[3] != 0) {
+        return false;
+    }
+    std::size_t length = std::size_t{data[4]} << 8 | data[5];  // the unit and the PDU
+    if (length < 2 || length > 1 + qor::gateway::kMaxPduSize || length + 6 > size) {
+        return false;
+    }
+    Frame f;
+    f.pdu = data + qor::gateway::kMbapSize;
+    f.pdu_size = length - 1;
+    f.kind = KindOf(f.pdu, f.pdu_size);
+    std::uint8_t function = f.pdu[0];
+    if (function < 1 || function > 127 || function == 15 || function == 16 ||
+        (function == 0x2B && f.kind != RequestKind::kIdentify)) {
+        return false;
+    }
+    return DefinedSize(f) == f.pdu_size;
+}
+
+void CheckAnswer(const Frame &f, const std::vector<std::uint8_t> &pdu, std::size_t at) {
+    std::vector<std::uint8_t> adu = qor::gateway::Adu(f, pdu);
+    Check(adu.size() == qor::gateway::kMbapSize + pdu.size(),
+          "an answer of another size than its header and PDU", at);
+    Check((std::size_t{adu[4]} << 8 | adu[5]) + 6 == adu.size(),
+          "an answer whose header miscounts it", at);
+    Check((std::size_t{adu[0]} << 8 | adu[1]) == f.transaction && adu[2] == 0 && adu[3] == 0 &&
+              adu[6] == f.unit,
+          "an answer whose header is not its request's", at);
+    Check(std::equal(pdu.begin(), pdu.end(), adu.data() + qor::gateway::kMbapSize),
+          "an answer with another PDU than the one given", at);
+}
+
 void CheckWhole(const std::uint8_t *data, const Frame &f, std::size_t at) {
     Check(f.size >= qor::gateway::kMbapSize + 1 && f.size <= qor::gateway::kMaxAduSize,
           "a request's size outside 8 to 260", at);
@@ -55,11 +108,18 @@
     Check(f.pdu == data + qor::gateway::kMbapSize && f.pdu_size + qor::gateway::kMbapSize == f.size,
           "a PDU outside the request", at);
     Check(f.pdu[0] >= 1 && f.pdu[0] <= 127, "a function code outside 1 to 127", at);
+    Check((std::size_t{data[0]} << 8 | data[1]) == f.transaction && data[6] == f.unit,
+          "a transaction or unit the header does not say", at);
+    Check(f.kind == KindOf(f.pdu, f.pdu_size), "a kind other than its function's", at);
     Check(DefinedSize(f) == f.pdu_size, "a PDU of another size than its function's", at);
-    // Cut by one byte, the same bytes are not a request yet.
-    Frame cut = qor::gateway::ParseFrame(data, f.size - 1);
-    Check(cut.status == FrameStatus::kIncomplete && cut.size == f.size,
-          "a request taken before its last byte", at);
+    // Cut anywhere, the same bytes are not a request yet.
+    for (std::size_t have = 1; have < f.size; ++have) {
+        Frame cut = qor::gateway::ParseFrame(data, have);
+        Check(cut.status == FrameStatus::kIncomplete && cut.size > have && cut.size <= f.size,
+              "a request taken before its last byte", at);
+    }
+    // Any request may be answered with an exception.
+    CheckAnswer(f, {static_cast<std::uint8_t>(f.pdu[0] | 0x80), 1}, at);
     if (f.kind == RequestKind::kIdentify) {
         qor::gateway::DeviceIdentity id = {"qor", "qor-gateway", "0.0.0"};
         int exception = -1;
@@ -67,9 +127,7 @@
         Check(exception == 0 ? !pdu.empty() && pdu.size() <= qor::gateway::kMaxPduSize
                              : pdu.empty() && (exception == 2 || exception == 3),
               "a device identification answer beyond one PDU", at);
-        std::vector<std::uint8_t> adu = qor::gateway::Adu(f, pdu);
-        Check((std::size_t{adu[4]} << 8 | adu[5]) + 6 == adu.size(),
-              "an answer whose header miscounts it", at);
+        CheckAnswer(f, pdu, at);
     }
 }
 
@@ -82,10 +140,12 @@
         if (f.status == FrameStatus::kIncomplete) {
             Check(f.size > size - at && f.size <= qor::gateway::kMaxAduSize,
                   "an incomplete request asking for what it has, or for too much", at);
+            Check(!MustTake(data + at, size - at), "a whole request waited for", at);
             break;
         }
         if (f.status == FrameStatus::kMalformed) {
             Check(f.why != nullptr && *f.why != '\0', "a refusal without a reason", at);
+            Check(!MustTake(data + at, size - at), "a well formed request refused", at);
             break;  // the connection ends here
         }
         CheckWhole(data + at, f, at);
